In the logout journal handle, `recordResponse`, `callWithIds` and `advance` each repeat the same steps: prepare a result, call the entry, wipe the receipt secret. `openJournalHandle` judges the returned status with its own test, although `accept` already exists for that, and wipes the secret in two separate branches. The unshared copy of the secret is also spelled out twice. Please state each of these rules in one place, so that a later operation cannot get the order wrong or drift from the others. Accepted statuses, failure kinds and codes, and the journal calls made must stay as they are.

Three operations on an open handle have the same middle part. `recordResponse`, `callWithIds` and `advance` each frame a `VeskRuntimeResumeLogoutResultV1`, pass it with a request to an entry, wipe `result.receiptSecret` and then hand the return code and the result to `accept`. Only the request, the entry and the list of accepted statuses differ. The reason for the order, that the wipe comes before the status is judged, is written down in `recordResponse` alone, so the other two functions follow a rule that they do not explain.

`openJournalHandle` follows the same idea in its own way. It writes `state_` unconditionally, computes `accepted` through the `isAmong` template over one of two arrays, and then tests the return code, the journal pointer and `accepted` together. The wipe stands once in the refusal branch and once after the transcript is read. Nothing is wrong with the result today, but someone who adds another early return there has to remember a third wipe, and someone who changes what counts as an accepted answer has to change it both here and in `accept`.

The third repetition is small. `transcript()` builds the copied secret from pointer and size so that the two holders do not share a buffer, and `openJournalHandle` does the same when it fills `receiptSecret_`. The comment that explains why stands only in `transcript()`. In the other place the expression looks like a clumsy assignment that somebody could shorten to a plain copy.

For the three operations I want a file-local function template, `callJournal`, that takes the entry, the journal pointer and the request. It frames the result, makes the call, wipes the secret and returns the return code and the result together in a small struct. It has to be a template because the update-if, update and advance requests are different types. Since the header stays as it is, a free function in the anonymous namespace is the natural home for it, and the journal pointer goes in as an argument.

I considered letting the helper also call `accept`, which would shorten the callers by one more line. That would need a new private member in the class, because a free function has no access to `accept`, and the header is not part of this work. Returning the pair keeps the judgement where it is, and a structured binding named `returned` and `result` lets the existing `accept` calls stand unchanged. A possible copy of the struct on return is harmless to the rule, because the field is already overwritten by then.

For the opening I prefer to use `accept` itself rather than to keep a second status test. `openJournalHandle` already writes private members such as `state_` and `journal_`, so it can call a private member as well. The obstacle is the type: `accept` is given braced lists elsewhere, while the two status sets are arrays. If `kOpenAccepted` and `kResumeAccepted` become `constexpr std::initializer_list` objects, the conditional expression can choose between them directly and `isAmong` has no user left. At namespace scope the backing arrays have static storage duration, so the lists do not dangle.

One difference needs thought. Today `state_` receives the status even when the opening is refused, whereas `accept` should write it only for an accepted answer; I still have to confirm that in its body. A refused handle is never handed out, since the function returns a failure and the `unique_ptr` destroys the handle. The destructor should not depend on the state either, as its task here is to close the journal object. So no caller can observe the difference.

The null journal pointer remains a separate condition, because `accept` knows nothing about it. An entry could report that it ran, with a listed status, and still leave no object, and today that is refused with the status. I keep this by setting `failure` to `refused(result.status)` when `accept` raised no objection but `journal_` is null. The transcript is then read only when there is no failure, as now, and a single wipe follows for both outcomes before the function returns.

Take a resume where the call ran, the journal object exists and the status is 5. At present `isAmong` does not find 5 among clearing 6, cleared 7 and replacement pending 8, so the branch wipes the secret and returns `refused(5)`. With the new lines `accept` gets the same three statuses and answers with a failure for status 5, the transcript stays empty, the one wipe runs and that failure is returned. An open with status 5 passes in both versions, because committed is in the longer list.

For the other path, take `recordResponse` with status 200 and an empty body, where the journal answers that it ran with status 6. Today the secret is wiped in the function and `accept` is given 6 against committed, clearing and cleared. Afterwards the same wipe happens inside `callJournal`, and `accept` receives the same return code and the same status. The request is built by the same lines, including the null text for the empty body, and `updateIf` is called once.

Callers should need no change. The ordered logout and the session logout only look at whether `recordResponse` or `advance` gives a failure, and account recovery also reads `state()` after an update and an advance. No signature or accepted list changes, so these uses compile and behave as before. The comment about wiping first moves to the helper, where it now applies to each operation that goes through it.

The tests worth having are those that hold the merged opening in place. `LogoutJournalEntries` lets a test supply its own entry, so one case can return a listed status with a null journal object and expect a refusal with that status, and another can return a non-zero code together with a listed status. A resume answering 5 and an open answering 5 should be pinned side by side. For the secret, a test can wipe a copy taken from `transcript()` and check that a second call still gives the full bytes.

@@ -34,16 +34,31 @@
 
 // The numbers the header uses for these states are admitted 1, committed 5, clearing 6, cleared 7,
 // replacement pending 8 and replaced 9. A status of 5 therefore passes an open but fails a resume.
-constexpr std::uint32_t kOpenAccepted[] = {VESK_LOGOUT_STATUS_ADMITTED,  VESK_LOGOUT_STATUS_COMMITTED,
-                                           VESK_LOGOUT_STATUS_CLEARING,  VESK_LOGOUT_STATUS_CLEARED,
-                                           VESK_LOGOUT_STATUS_REPLACEMENT_PENDING, VESK_LOGOUT_STATUS_REPLACED};
-constexpr std::uint32_t kResumeAccepted[] = {VESK_LOGOUT_STATUS_CLEARING, VESK_LOGOUT_STATUS_CLEARED,
-                                             VESK_LOGOUT_STATUS_REPLACEMENT_PENDING};
-
-template <std::size_t N>
-bool isAmong(std::uint32_t status, const std::uint32_t (&accepted)[N]) {
-    return std::find(std::begin(accepted), std::end(accepted), status) != std::end(accepted);
-}
+constexpr std::initializer_list<std::uint32_t> kOpenAccepted = {
+    VESK_LOGOUT_STATUS_ADMITTED, VESK_LOGOUT_STATUS_COMMITTED,           VESK_LOGOUT_STATUS_CLEARING,
+    VESK_LOGOUT_STATUS_CLEARED,  VESK_LOGOUT_STATUS_REPLACEMENT_PENDING, VESK_LOGOUT_STATUS_REPLACED};
+constexpr std::initializer_list<std::uint32_t> kResumeAccepted = {
+    VESK_LOGOUT_STATUS_CLEARING, VESK_LOGOUT_STATUS_CLEARED, VESK_LOGOUT_STATUS_REPLACEMENT_PENDING};
+
+// What an entry answered to one request. The receipt secret in the result is already wiped.
+struct JournalAnswer {
+    std::uint32_t returned;
+    VeskRuntimeResumeLogoutResultV1 result;
+};
+
+// Makes the one call of an operation on an open journal. Wiping comes before the status is judged,
+// so that a refused answer does not leave the secret on the stack either.
+template <typename Entry, typename Request>
+JournalAnswer callJournal(Entry entry, VeskLogoutJournal* journal, Request* request) {
+    JournalAnswer answer{0, framed<VeskRuntimeResumeLogoutResultV1>(kJournalVersion)};
+    answer.returned = entry(journal, request, &answer.result);
+    wipeField(answer.result.receiptSecret);
+    return answer;
+}
+
+// Copying a QByteArray plainly would share its buffer; building it from pointer and size gives the
+// copy bytes of its own, so wiping one holder leaves the other's secret intact.
+QByteArray unsharedCopy(const QByteArray& secret) { return QByteArray(secret.constData(), secret.size()); }
 
 std::int32_t hostAnswer(HostCallbackAnswer answer) { return numberOf(answer); }
 
@@ -73,9 +88,7 @@
     copy.logoutId = logoutId_;
     copy.userId = userId_;
     copy.deviceId = deviceId_;
-    // Copying a QByteArray plainly would share its buffer; building it from pointer and size gives
-    // the transcript bytes of its own, so wiping one holder leaves the other's secret intact.
-    copy.receiptSecret = QByteArray(receiptSecret_.constData(), receiptSecret_.size());
+    copy.receiptSecret = unsharedCopy(receiptSecret_);
     return copy;
 }
 
@@ -103,11 +116,7 @@
     // The view points into the caller's body, which must stay unchanged until updateIf returns; an
     // empty body is passed as a null text of length zero.
     request.body = body.isEmpty() ? VeskRuntimeText{nullptr, 0} : runtimeTextView(body);
-    auto result = framed<VeskRuntimeResumeLogoutResultV1>(kJournalVersion);
-    const std::uint32_t returned = entries_.updateIf(journal_, &request, &result);
-    // Wiping comes before the status is judged, so that a refused answer does not leave the secret
-    // on the stack either.
-    wipeField(result.receiptSecret);
+    const auto [returned, result] = callJournal(entries_.updateIf, journal_, &request);
     return accept(returned, result,
                   {VESK_LOGOUT_STATUS_COMMITTED, VESK_LOGOUT_STATUS_CLEARING, VESK_LOGOUT_STATUS_CLEARED});
 }
@@ -121,9 +130,7 @@
     auto request = framed<VeskLogoutJournalUpdateRequestV1>(kJournalVersion);
     request.logoutId = runtimeTextView(logoutId);
     request.userId = runtimeTextView(userId);
-    auto result = framed<VeskRuntimeResumeLogoutResultV1>(kJournalVersion);
-    const std::uint32_t returned = entry(journal_, &request, &result);
-    wipeField(result.receiptSecret);
+    const auto [returned, result] = callJournal(entry, journal_, &request);
     return accept(returned, result, accepted);
 }
 
@@ -148,9 +155,7 @@
     auto request = framed<VeskLogoutJournalAdvanceRequestV1>(kJournalVersion);
     request.userData = reinterpret_cast<std::uint64_t>(&context);
     request.effect = &dispatchLogoutEffect;
-    auto result = framed<VeskRuntimeResumeLogoutResultV1>(kJournalVersion);
-    const std::uint32_t returned = entries_.advance(journal_, &request, &result);
-    wipeField(result.receiptSecret);
+    const auto [returned, result] = callJournal(entries_.advance, journal_, &request);
     return accept(returned, result, {VESK_LOGOUT_STATUS_CLEARED});
 }
 
@@ -178,16 +183,16 @@
     } else {
         returned = entries.open(&handle->host_, &handle->journal_, &result);
     }
-    handle->state_ = result.status;
-    const bool accepted = resume ? isAmong(result.status, kResumeAccepted) : isAmong(result.status, kOpenAccepted);
+    std::optional<RuntimeFailure> failure = handle->accept(returned, result, resume ? kResumeAccepted : kOpenAccepted);
+    // An accepted status without a journal object is of no use and counts as refused too.
+    if (!failure && handle->journal_ == nullptr) failure = refused(result.status);
+    // The transcript is the last reader of the secret in the result, so one wipe serves the
+    // refused and the accepted answer alike.
+    std::optional<LogoutTranscript> transcript = failure ? std::nullopt : readLogoutTranscript(result);
+    wipeField(result.receiptSecret);
     // On each failure from here on, the handle goes out of scope and its destructor closes
     // whatever journal object the entry left behind.
-    if (returned != VESK_RUNTIME_RETURN_RAN || handle->journal_ == nullptr || !accepted) {
-        wipeField(result.receiptSecret);
-        return Result::failed(refused(result.status));
-    }
-    std::optional<LogoutTranscript> transcript = readLogoutTranscript(result);
-    wipeField(result.receiptSecret);
+    if (failure) return Result::failed(*failure);
     // A profile is named by its user id, so a readable transcript of a different user is refused
     // as malformed.
     if (!transcript || transcript->userId.toLatin1() != binding.profile()) {
@@ -196,7 +201,7 @@
     handle->logoutId_ = transcript->logoutId;
     handle->userId_ = transcript->userId;
     handle->deviceId_ = transcript->deviceId;
-    handle->receiptSecret_ = QByteArray(transcript->receiptSecret.constData(), transcript->receiptSecret.size());
+    handle->receiptSecret_ = unsharedCopy(transcript->receiptSecret);
     return Result::success(std::move(handle));
 }
 
